The compliance rules let an operator set the time zone, the adult age, the holiday hours and several play windows on one day, but the direct tests of these rules judge with the default time zone, adult age and holiday hours. A mistake in how a setting is applied could lock players out or let minors in unnoticed. Please cover those settings, along with the exact first and last second of a window, the weekend windows, counting of age, reading of time ranges, and the next play time named when a holiday is the only time. The rules themselves stay as they are.

The compliance tests sit right on top of lb::Judge and the parsing functions, so they are the cheapest place to pin down who may play and when. What they check today is mostly the statutory default: UTC+8, with minors allowed for one hour in the evening. ComplianceRules, however, also carries utcOffsetMinutes, adultAge, holidayStart, holidayEnd and a free list of windows, and an operator can probably change all of them through the server's configuration. A fault in applying one of those fields would leave the default results untouched.

The first obstacle is Utc itself. It takes a year, month, day, hour and minute, and leaves tm_sec at zero. The closest a case can come to the end of a Friday window is therefore 12:59 UTC or 13:00 UTC, although PlayWindow counts its ends in seconds. I give Utc a trailing seconds argument that defaults to 0, so calls with five arguments still yield the same moment.

With that in place the existing table can state both edges exactly. The present neighbours judge Friday 19:59 as 1000, Friday 20:30 as 500 and Friday 21:00 as 1000. An implementation that opened the window a minute late, or closed it half a minute early, would satisfy all three. The new rows ask about 19:59:59, 20:00, and 20:59:59 local time. The first must give 1000, and the other two must give 500 with until at 13:00 UTC.

The same table gains Saturday and Sunday at 20:30 and Monday at 20:30. The header documents Fridays, Saturdays and Sundays as the default weekly windows, so the first two give 500 and Monday gives 1000. Sunday deserves its own row because it is weekday 0, the value most easily lost if someone confuses a week that starts on Sunday with one that starts on Monday.

The time zone is the setting where a mistake is easiest to make and hardest to see. Take 01:30 UTC on 26 December 2026. Under the default offset of 480 minutes it is Saturday 09:30, so a minor is refused. Under an offset of -300 minutes it is Friday 20:30, so the verdict must be 500 and until must be 02:00 UTC on the 26th. If Judge shifted the clock but worked out until with a fixed offset, only a check of both values would notice.

I include the opposite day shift as well. At 01:30 UTC on 25 December, UTC already says Friday, but at UTC-5 it is still Thursday 20:30, so the answer must be 1000. Two more offsets complete the picture: 330 minutes, because a half-hour zone breaks any arithmetic in whole hours, and 840 minutes, which is the documented upper limit. At 330 minutes Friday 20:00 falls at 14:30 UTC, and the minute before it is refused.

Holiday hours and several windows on one day belong in one table, because they meet in the question of when play is next allowed. I set two Saturday windows, 10:00 to 11:00 and 20:00 to 21:00, and one Thursday holiday from 10:30 to 12:00. A minor at 15:00 on that Saturday is between the two windows. The verdict must be 1000, and the message must name 20:00 the same day rather than the following Saturday.

The holiday rows also show that the configured hours replace the usual evening hour. At 20:30 on the holiday the default rules would allow play, whereas here the holiday ended at 12:00 and the refusal must name Saturday 10:00. On the Wednesday evening before, the refusal must name Thursday 10:30, which ties the message to holidayStart. I compare the message only for refusals, because the text that accompanies an allowed verdict is not something these rules promise in their header.

For the adult age, I judge the same birth date, 25 December 2008, against different values of adultAge at ten in the morning local time, when no window is open. On 22 December 2026 that player is 17, so an adult age of 17 gives 500 with until 0, while 18 gives 1000. On the 25th the player is 18, so 18 gives 500 and 19 gives 1000. Only the comparison with the setting can explain these answers.

AgeOn is declared beside Judge, and I prefer to test it directly as well, because a verdict reveals only which side of the adult age somebody is on. The birthday must count from local midnight: 15:59:59 UTC on 24 December gives 17 and 16:00 UTC gives 18 in UTC+8, while the same 16:00 UTC with an offset of 0 still gives 17. One date late in November and one on the first of January catch a comparison that looks at the day without the month.

The refusal messages currently end with the case that has neither windows nor holidays, where the bare refusal is expected. The case in between is worth a check: no weekly windows, but one holiday. From Tuesday 22 December the message must name Thursday the 24th at 20:00, and once that holiday's hour has closed, the bare refusal must return. That pins down that a past holiday is not offered as a next time.

In the parsing test, the window with seconds is only checked for being accepted. If ParsePlayWindow read "Sun 08:00:30-08:00:45" with the wrong weekday, or took the seconds for minutes, the present line would still pass. The new lines expect weekday 0, start 28830 and end 28845. ParseTimeRange gets a small test of its own with two good ranges, and with texts that are malformed on any reading. I leave out a range whose end lies before its start, because the header promises only that malformed text is refused and does not say whether such a range counts as malformed.

One alternative is to cover the settings through the server process, whose configuration already takes an offset and windows. That would need real time or a movable clock, and it would blur a wrong rule with a wrong sign-in. Calling the rules directly keeps each case to a birth date, a moment and an expected result, and it adds no waiting. I also keep separate tables instead of widening the first one, since most rows would then have to carry settings they do not use.

What remains to be confirmed is that the implementation matches its header on every one of these points, because I derive the expected values from the documented fields and from the neighbouring checks. Each new row carries a description or a trace, so a failure names the case at once. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -52,7 +52,7 @@
 
 // --- the verdict rules -------------------------------------------------------------------------
 
-std::time_t Utc(int y, int mo, int d, int h, int mi) {
+std::time_t Utc(int y, int mo, int d, int h, int mi, int s = 0) {
   // timegm reads the fields as UTC whatever the machine's time zone is, so the expected values
   // hold everywhere. Months and days are passed as written, from 1, and only the month is shifted
   // to the 0-based tm_mon.
@@ -62,6 +62,7 @@
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = mi;
+  tm.tm_sec = s;
   return timegm(&tm);
 }
 
@@ -90,6 +91,12 @@
       {"minor, Friday 20:30 local", minor, Utc(2026, 12, 25, 12, 30), 500, Utc(2026, 12, 25, 13, 0)},
       {"minor, Friday 21:00 local: the window has closed", minor, Utc(2026, 12, 25, 13, 0), 1000, 0},
       {"minor, Friday 19:59 local", minor, Utc(2026, 12, 25, 11, 59), 1000, 0},
+      {"minor, Friday 19:59:59 local", minor, Utc(2026, 12, 25, 11, 59, 59), 1000, 0},
+      {"minor, Friday 20:00 local: the window opens", minor, Utc(2026, 12, 25, 12, 0), 500, Utc(2026, 12, 25, 13, 0)},
+      {"minor, Friday 20:59:59 local", minor, Utc(2026, 12, 25, 12, 59, 59), 500, Utc(2026, 12, 25, 13, 0)},
+      {"minor, Saturday 20:30 local", minor, Utc(2026, 12, 26, 12, 30), 500, Utc(2026, 12, 26, 13, 0)},
+      {"minor, Sunday 20:30 local", minor, Utc(2026, 12, 27, 12, 30), 500, Utc(2026, 12, 27, 13, 0)},
+      {"minor, Monday 20:30 local", minor, Utc(2026, 12, 28, 12, 30), 1000, 0},
       {"minor, Tuesday 20:30 local", minor, Utc(2026, 12, 22, 12, 30), 1000, 0},
       {"minor, a configured holiday (Thursday) 20:10", minor, Utc(2026, 12, 24, 12, 10), 500, Utc(2026, 12, 24, 13, 0)},
       {"eighteen on this local day", eighteenToday, Utc(2026, 12, 24, 16, 30), 500, 0},
@@ -99,6 +106,72 @@
     const lb::Verdict v = lb::Judge(rules, c.birth, c.now);
     EXPECT_EQ(v.code, c.code) << c.what;
     EXPECT_EQ(v.until, c.until) << c.what;
+  }
+}
+
+// The same Friday window lies at other UTC moments in other time zones, and west of UTC even on
+// another UTC day. The end reported with the verdict has to move along with it.
+TEST(Compliance, TheWindowsFollowTheConfiguredTimeZone) {
+  const lb::Civil minor{2012, 1, 1};
+  struct Case {
+    const char* what;
+    int utcOffsetMinutes;
+    std::time_t now;
+    int code;
+    std::time_t until;
+  };
+  const Case cases[] = {
+      {"UTC-5, Friday 20:30 local, Saturday in UTC", -300, Utc(2026, 12, 26, 1, 30), 500, Utc(2026, 12, 26, 2, 0)},
+      {"UTC-5, Friday 21:00 local", -300, Utc(2026, 12, 26, 2, 0), 1000, 0},
+      {"UTC-5, Thursday 20:30 local, Friday in UTC", -300, Utc(2026, 12, 25, 1, 30), 1000, 0},
+      {"UTC-5, Friday 07:30 local, inside the window of UTC+8", -300, Utc(2026, 12, 25, 12, 30), 1000, 0},
+      {"UTC+5:30, Friday 19:59 local", 330, Utc(2026, 12, 25, 14, 29), 1000, 0},
+      {"UTC+5:30, Friday 20:00 local", 330, Utc(2026, 12, 25, 14, 30), 500, Utc(2026, 12, 25, 15, 30)},
+      {"UTC+14, Friday 20:30 local", 840, Utc(2026, 12, 25, 6, 30), 500, Utc(2026, 12, 25, 7, 0)},
+  };
+  for (const Case& c : cases) {
+    lb::ComplianceRules rules = lb::DefaultComplianceRules();
+    rules.holidays.clear();
+    rules.utcOffsetMinutes = c.utcOffsetMinutes;
+    const lb::Verdict v = lb::Judge(rules, minor, c.now);
+    EXPECT_EQ(v.code, c.code) << c.what;
+    EXPECT_EQ(v.until, c.until) << c.what;
+  }
+}
+
+// Two windows on Saturday and a holiday with hours of its own. Between two windows of a day the
+// refusal names the later one, and the holiday's hours replace the usual evening hour.
+TEST(Compliance, HolidayHoursAndSeveralWindowsADayAreJudgedAsConfigured) {
+  lb::ComplianceRules rules = lb::DefaultComplianceRules();
+  rules.windows = {lb::ParsePlayWindow("Sat 10:00-11:00").value(), lb::ParsePlayWindow("Sat 20:00-21:00").value()};
+  rules.holidays = {"2026-12-24"};
+  rules.holidayStart = 10 * 3600 + 30 * 60;
+  rules.holidayEnd = 12 * 3600;
+  const lb::Civil minor{2012, 1, 1};
+  struct Case {
+    const char* what;
+    std::time_t now;
+    int code;
+    std::time_t until;
+    std::string next;  // the time a refusal names; empty where play is allowed
+  };
+  const Case cases[] = {
+      {"the evening before the holiday", Utc(2026, 12, 23, 12, 30), 1000, 0, "12月24日（周四）10:30"},
+      {"the holiday, 10:30 local", Utc(2026, 12, 24, 2, 30), 500, Utc(2026, 12, 24, 4, 0), ""},
+      {"the holiday, 12:00 local", Utc(2026, 12, 24, 4, 0), 1000, 0, "12月26日（周六）10:00"},
+      {"the holiday, 20:30 local", Utc(2026, 12, 24, 12, 30), 1000, 0, "12月26日（周六）10:00"},
+      {"Saturday 10:30 local", Utc(2026, 12, 26, 2, 30), 500, Utc(2026, 12, 26, 3, 0), ""},
+      {"Saturday 15:00 local, between the windows", Utc(2026, 12, 26, 7, 0), 1000, 0, "12月26日（周六）20:00"},
+      {"Saturday 20:30 local", Utc(2026, 12, 26, 12, 30), 500, Utc(2026, 12, 26, 13, 0), ""},
+      {"Saturday 21:00 local, after both", Utc(2026, 12, 26, 13, 0), 1000, 0, "1月2日（周六）10:00"},
+  };
+  for (const Case& c : cases) {
+    const lb::Verdict v = lb::Judge(rules, minor, c.now);
+    EXPECT_EQ(v.code, c.code) << c.what;
+    EXPECT_EQ(v.until, c.until) << c.what;
+    if (!c.next.empty()) {
+      EXPECT_EQ(v.message, "未成年人仅可在规定时段游戏，下次可玩时间：" + c.next) << c.what;
+    }
   }
 }
 
@@ -125,6 +198,11 @@
   rules.windows.clear();
   rules.holidays.clear();
   EXPECT_EQ(lb::Judge(rules, minor, Utc(2026, 12, 22, 12, 30)).message, refused) << "no window at all";
+  // A holiday is named without any weekly window beside it, but only until its hour has passed.
+  rules.holidays = {"2026-12-24"};
+  EXPECT_EQ(lb::Judge(rules, minor, Utc(2026, 12, 22, 12, 30)).message,
+            refused + "，下次可玩时间：12月24日（周四）20:00") << "only a holiday";
+  EXPECT_EQ(lb::Judge(rules, minor, Utc(2026, 12, 24, 13, 0)).message, refused) << "the only holiday is over";
 }
 
 // Weekdays count from Sunday as 0, so Friday is 5, and times become seconds since midnight: 20:00
@@ -136,7 +214,11 @@
   EXPECT_EQ(w->weekday, 5);
   EXPECT_EQ(w->startSecond, 72000);
   EXPECT_EQ(w->endSecond, 75600);
-  EXPECT_TRUE(lb::ParsePlayWindow("Sun 08:00:30-08:00:45"));
+  w = lb::ParsePlayWindow("Sun 08:00:30-08:00:45");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->weekday, 0);
+  EXPECT_EQ(w->startSecond, 28830);
+  EXPECT_EQ(w->endSecond, 28845);
   for (const char* bad : {"", "Fri", "fri 20:00-21:00", "Fri 21:00-20:00", "Fri 20:00-25:00", "Fri 20:00 - 21:00",
                           "Fri 20:0-21:00", "Fri 20:00-21:00x"})
     EXPECT_FALSE(lb::ParsePlayWindow(bad)) << bad;
@@ -146,6 +228,53 @@
   EXPECT_TRUE(lb::ParseCivilDate("2024-02-29"));
   for (const char* bad : {"2025-02-29", "2000-13-01", "1899-01-01", "2000-1-01", "20000101", "2000-01-01 "})
     EXPECT_FALSE(lb::ParseCivilDate(bad)) << bad;
+}
+
+// A range without a weekday, as holiday hours are given.
+TEST(Compliance, TimeRangesAreReadStrictly) {
+  int start = 0, end = 0;
+  ASSERT_TRUE(lb::ParseTimeRange("20:00-21:00", start, end));
+  EXPECT_EQ(start, 72000);
+  EXPECT_EQ(end, 75600);
+  ASSERT_TRUE(lb::ParseTimeRange("08:30-12:15", start, end));
+  EXPECT_EQ(start, 30600);
+  EXPECT_EQ(end, 44100);
+  for (const char* bad : {"", "20:00", "20:00-25:00", "20:00 - 21:00", "20:0-21:00", "20:00-21:00x", "Fri 20:00-21:00"})
+    EXPECT_FALSE(lb::ParseTimeRange(bad, start, end)) << bad;
+}
+
+// A birthday begins at local midnight, which is 16:00 UTC of the day before in UTC+8.
+TEST(Compliance, AgeIsCountedInWholeYearsOnTheLocalDay) {
+  lb::ComplianceRules rules = lb::DefaultComplianceRules();
+  const lb::Civil birth{2008, 12, 25};
+  EXPECT_EQ(lb::AgeOn(rules, birth, Utc(2008, 12, 25, 2, 0)), 0) << "the day of birth";
+  EXPECT_EQ(lb::AgeOn(rules, birth, Utc(2026, 11, 30, 2, 0)), 17) << "a later day of an earlier month";
+  EXPECT_EQ(lb::AgeOn(rules, birth, Utc(2026, 12, 24, 15, 59, 59)), 17) << "the last second before the birthday";
+  EXPECT_EQ(lb::AgeOn(rules, birth, Utc(2026, 12, 24, 16, 0)), 18) << "the birthday begins";
+  EXPECT_EQ(lb::AgeOn(rules, birth, Utc(2027, 1, 1, 2, 0)), 18) << "the new year adds nothing";
+  rules.utcOffsetMinutes = 0;
+  EXPECT_EQ(lb::AgeOn(rules, birth, Utc(2026, 12, 24, 16, 0)), 17) << "still the day before in UTC";
+}
+
+// Judged at 10:00 local, when no window is open, so only an adult may play.
+TEST(Compliance, TheAdultAgeIsTheConfiguredOne) {
+  lb::ComplianceRules rules = lb::DefaultComplianceRules();
+  rules.holidays.clear();
+  const lb::Civil birth{2008, 12, 25};
+  const std::time_t atSeventeen = Utc(2026, 12, 22, 2, 0), atEighteen = Utc(2026, 12, 25, 2, 0);
+  struct Case {
+    int adultAge;
+    std::time_t now;
+    int code;
+  };
+  for (const Case& c : {Case{17, atSeventeen, 500}, Case{18, atSeventeen, 1000}, Case{18, atEighteen, 500},
+                        Case{19, atEighteen, 1000}}) {
+    SCOPED_TRACE(c.adultAge);
+    rules.adultAge = c.adultAge;
+    const lb::Verdict v = lb::Judge(rules, birth, c.now);
+    EXPECT_EQ(v.code, c.code);
+    EXPECT_EQ(v.until, 0);
+  }
 }
 
 // A window of the server's (UTC) clock that opened a minute ago and closes in `seconds`.
